The span tests draw every scene with the scissor open over the whole embedded buffer, so a row is never cut short inside a primitive. Compare the span shaders with the stages when scissor windows, some narrower than a lane group, cut textured, blended quads.

GXTestSetUpView sets the scissor to the full 640 x 528 buffer, and the scenes here inherit that. A run of pixels therefore starts and stops where a primitive's own edge or the buffer's edge puts it. The game can also set a scissor that starts a run in the middle of a quad, where the colour, depth and texture coordinates are already well away from their values at the quad's edge. The lanes have to get the first pixel, the last partial group and the blend right from there, and this is worth comparing with the stages.

I want several windows in one scene, because the width matters as much as the position. GX.h says the lanes are eight pixels wide in AVX2 and four in SSE2, so I choose widths of 1, 3, 5, 7, 9 and 15 to fall on either side of those sizes, then 130 and 201 for long runs. Starting at column 67 and leaving two columns between windows gives left edges that are not multiples of eight. The gaps also matter: a write past a window's right edge lands in a column that the stages leave untouched, so the comparison can catch it. A single large window would test only one start and one remainder.

With the scissor at 0 and width 640, columns 70 to 72 are just three pixels inside a longer run. With the second window, left 70 and width 3, they are the whole run, which is shorter than even the four-pixel lanes. The last window starts at 251 with width 201, so it covers columns 251 to 451 and leaves a remainder after the full groups of eight.

The scene uses the colour times a repeated bilinear texel, blended by the source's alpha. GX.h names that program among those the span shaders take, and a scissor changes only which pixels are filled, so I expect the spans to be used. That should still be checked by running the test. The two long windows, 437 rows high, should also keep enough of the buffer drawn for the comparison to mean something. The scissor does not leak into later scenes, because the scene set-up opens it again.

@@ -90,6 +90,19 @@
     }
 }
 
+// The textured quads through scissor windows side by side, from one pixel
+// wide to many lanes, two columns apart: rows start and stop inside the
+// quads, and a pixel written past a window shows in the gap after it.
+void DrawScissoredSpanQuads()
+{
+    uint32_t left = 67;
+    for (const uint32_t width : {1u, 3u, 5u, 7u, 9u, 15u, 130u, 201u}) {
+        GXSetScissor(left, 41, width, 437);
+        DrawSpanQuads(true);
+        left += width + 2;
+    }
+}
+
 // A floor seen in perspective, so 1/w, the colours and the coordinates all
 // change across each row.
 void DrawSpanFloor()
@@ -315,6 +328,15 @@
          GXInvalidateTexAll();
          LoadSpanTexture(GX_CLAMP, GX_LINEAR, 8, 8, image.data());
          DrawSpanQuads(true, 0.3f);
+     },
+     true},
+    {"the colour times the texel through scissor windows narrow and wide, blended by alpha",
+     [] {
+         GXTestSetUpTexturedScene();
+         ColourTimesTexel();
+         LoadSpanTexture(GX_REPEAT, GX_LINEAR);
+         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+         DrawScissoredSpanQuads();
      },
      true},
     {"the colour times the texel on a floor in perspective",
